Accented text can reach `Utf8ToAnsi` in decomposed form, as a plain letter followed by a combining mark. Today "é" written that way comes out as "e?", although windows-1252 has the character "é". Names and values then contain question marks that the document never had, and they differ from the same text in precomposed form.

A letter directly followed by a combining mark should become the single accented character when the code page has it, and should count as one character towards `maxCharacters`. Pairs for which the code page has no character should convert as they do now.

`Utf8ToAnsi` converts one code point at a time. A byte below 0x80 is appended to `ansi` straight away, and the loop moves on without checking what follows it. A combining mark that comes next is then decoded as a character of its own. Windows-1252 has no combining marks, so the mark becomes "?", which is the documented result for anything the code page cannot represent. The flaw is that the letter and its mark together are a character the code page often does have.

Take "Café" with a decomposed last letter: the bytes of "Cafe" followed by 0xCC 0x81, which is U+0301. The present loop gives the five characters "Cafe?". The precomposed spelling of the same word gives four characters ending in 0xE9. With the new lines, the loop reads "e", finds U+0301 after it, and `Compose` returns 0xE9, so both spellings give the same four bytes. This matters because element names, prefixes and text content all go through this function. A name that differs only in its Unicode form should not turn into a different string.

Full Unicode normalization would need large tables or a library, and nearly all of that would be wasted here. The target has few accented letters, and each one that decomposes consists of an ASCII letter and one of eight marks. A small table, `kCompositions`, can hold them all: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the mark, the letters it combines with, and the resulting bytes in the same order. Most of these bytes lie in 0xC0..0xFF, but Š, Ž, š, ž and Ÿ lie in 0x80..0x9F, so the rows store windows-1252 bytes directly rather than code points.

The alternative is to handle the mark when it arrives and rewrite the last character of `ansi`. I prefer to look ahead from the letter because of `maxCharacters`. The loop stops as soon as `ansi` has reached the limit, so with a limit of 4 the mark in the example would never be read, and the result would be "Cafe" without its accent. When the ASCII branch consumes the mark together with the letter, the loop condition can stay as it is, and the pair counts as one character.

Looking ahead means that `DecodeSequence` can be called with `pos` equal to the size of the text, namely after a final ASCII character. At present it reads the lead byte without checking that there is one, which is safe only while the loop guarantees it. I put the check inside `DecodeSequence` and state it in its comment, so that the ASCII branch needs no bounds test of its own.

Pairs outside the table keep today's result. For "x" followed by U+0301, `Compose` returns nothing, `pos` stays on the mark, and the output is still "x?". A mark with no letter before it does not enter the new path either. With two marks, only the first can join the letter: "a", U+0302, U+0301 gives "â?" where it now gives "a??". The second mark really has no counterpart in the code page, so its "?" is right.

One visible effect is that a rejected source line containing decomposed letters becomes shorter, by one character for each pair that is joined. If an error message also gives a column counted in code points, that number may no longer match the converted line. This still has to be checked, although such a line already gets shorter wherever several bytes become one character.

Tests should cover at least one letter for each mark, including "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, since those two fall in the low range. They should also cover the example with a limit of 4, a text ending in a plain letter, a text ending in the middle of a mark's bytes, and "x" with U+0301 remaining "x?".

@@ -13,6 +13,24 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The accented letters of the code page by the combining mark of their decomposed form:
+// composed[i] is the code page's byte for the letter bases[i] followed by the mark.
+struct Composition {
+  char16_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
+
 char AnsiCharacter(char32_t code) {
   if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
   for (int i = 0; i < 32; ++i) {
@@ -24,8 +42,9 @@
 }
 
 // Decodes one well-formed UTF-8 sequence at text[pos]; nothing when the bytes there are not one
-// (overlong forms, surrogates and values above U+10FFFF included).
+// (overlong forms, surrogates and values above U+10FFFF included) or the text ends at pos.
 std::optional<char32_t> DecodeSequence(std::string_view text, size_t pos, size_t& length) {
+  if (pos >= text.size()) return std::nullopt;
   auto byte = [&](size_t i) { return static_cast<uint8_t>(text[pos + i]); };
   uint8_t lead = byte(0);
   char32_t code;
@@ -48,6 +67,16 @@
   return code;
 }
 
+// The code page's character for a letter followed by a combining mark; nothing when it has none.
+std::optional<char> Compose(char letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    size_t i = row.bases.find(letter);
+    if (i != std::string_view::npos) return row.composed[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Utf8ToAnsi(std::string_view utf8, size_t maxCharacters) {
@@ -55,7 +84,16 @@
   ansi.reserve(utf8.size());
   for (size_t pos = 0; pos < utf8.size() && ansi.size() < maxCharacters;) {
     if (static_cast<uint8_t>(utf8[pos]) < 0x80) {
-      ansi += utf8[pos++];
+      char character = utf8[pos++];
+      // A mark is taken together with its letter, so that the two count as one character.
+      size_t markLength = 0;
+      if (auto mark = DecodeSequence(utf8, pos, markLength)) {
+        if (auto composed = Compose(character, *mark)) {
+          character = *composed;
+          pos += markLength;
+        }
+      }
+      ansi += character;
       continue;
     }
     size_t length = 1;
